The example pattern tests open the drawing and check what each piece's grading group loads as, but they never save a group. A fault in saving, or one that shows only when a saved group is loaded again, would pass unnoticed here. Please cover that each of the three pieces reads the same after its group is saved and loaded again, that a changed title and amount survive a save without reaching another piece, and that loading art with no stored group empties the current one. The tests should also notice when a piece's group is not found at all.

The present test goes one way only. For each piece it calls `Load(e.id)` and compares the globals with what the drawing holds, ending with the variable `ease_s` and its value `"90"`. It never calls `SaveGradingGroup`, although the module writes these same groups back onto the art. The example pattern is a good subject for that direction, because its expected values are already spelled out here.

There is a smaller gap inside `Load`. It calls `LoadGradingGroup(&art, 1)` and drops the result, which is documented as 1 when a stored group was found. If a piece lost its group, the test would fail later through several mismatching values, and none of them would name the cause. Expecting 1 at the call, with the id as the message, states the cause directly, and every test that uses `Load` gets the check.

For the first new case I want the same expectations to run a second time, after a save. Copying the loop would leave two lists of expected values that could drift apart. So I turn the body of the existing test into a fixture member, `ExpectPiecesAsDrawn(bool saveFirst)`. The table and the checks stay where they are, and the only new statement in the loop is the optional save after the first load. The existing test keeps its name and calls the member with `false`, so it still makes every check it makes today.

The save goes into a helper, `SaveAndReload`. It runs `SaveGradingGroup` through the fixture's `InModuleCall`, since saving changes the document and the module does that inside a host call. The fixture already holds a `ModuleSuites`, and nested holders are meant to touch the host only once, so the two should work together. I pass 0 for the last argument of `SaveGradingGroup`, because drawing a new serial is not what these cases are about.

Between the save and the second load, the helper must empty the globals. Otherwise a load that did nothing would leave the old values in place and the comparison would still succeed. Calling `LoadGradingGroup` with a count of 0 is the documented way to reset the group. The helper expects that call to return 0 and expects the first handle's kind to be `kHandleFree`. Only then does it call `Load` again, so the values compared afterwards come from the art's tags.

The round trip also covers an amount that is not stored. A distance handle's amount of `"100.0"` gets no tag when it is saved, and the loader supplies that text when the tag is missing. The second size of each piece probably relies on this already, so checking it after a save shows that both halves of the rule agree.

Saving unchanged values has a weakness, though: the tags already hold them, so a save that wrote nothing would pass. A second case therefore changes the group first. It loads `back`, sets the title to `"BACK 2"` and the first amount to `"42.5"`, then saves and reloads. With a working save the reload gives `"BACK 2"` and `"42.5"`; with a save that writes nothing it would give the drawn title and `"ease_s"`, and the case would fail. I choose the first amount because it differs from the default, so the drawing must carry a tag for it. The second amount must still read `"100.0"`, which shows that the change touched only the size it was meant for.

The same case then loads `front` and expects `"FRONT"` and `"ease_s"`. Only the art handed to `SaveGradingGroup` should receive the group, and a save that spread to another piece would show up here as a wrong title or a wrong amount. I check one neighbour rather than both, since `front` is the piece most like `back`: both have a handle of the same name, so a mix-up between them would be the easiest to miss.

The last case covers art that carries no group. It loads `sleeve`, adds an empty art group with `vmhost::AddGroup()`, and passes that to `LoadGradingGroup`. The result must be 0 and the first handle's kind must be `kHandleFree`. Without this, a loader that kept the sleeve's handle while plain art was selected would go unnoticed. I call the loader directly here instead of going through `Load`, because `Load` now expects a group to be found. I also leave the title after a reset unchecked, as I would have to confirm first what text a reset group is given.

None of these saves can leak from one test to the next. `SetUp` opens the pattern afresh before each test, and a saved group lives only in the open document, because nothing here writes the file. I add that to the fixture's comment, since it matters once tests start changing the pieces. The piece array needs no new care either: `SaveAndReload` ends in `Load`, which frees the previous array before it allocates the next one.

No new include is needed. `<cstring>` is already there for `std::strcpy`, and both replacement texts are far shorter than the 81 and 82 byte buffers they go into. The opening comment of the file speaks only of groups reading back as drawn, so I extend it to mention saving. The program itself is untouched: the new cases state behaviour that the declarations of the load and save functions already promise.

@@ -1,4 +1,5 @@
-// The example pattern opened in the module: each piece's grading group reads back as drawn.
+// The example pattern opened in the module: each piece's grading group reads back as drawn, and
+// does so again once it has been saved.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 constexpr double kMm = 2.834645669;
 
 // Opens the example pattern before each test and ticks once before creating the module suites, so
-// every test starts with the document already loaded.
+// every test starts with the document already loaded. Each test has its own copy in memory: a group
+// saved in one test is not seen by the next.
 class ExamplePattern : public ModuleTest {
  protected:
   void SetUp() override {
@@ -42,15 +44,27 @@
     globals().pieceArts = static_cast<ArtHandle*>(std::malloc(sizeof(ArtHandle)));
     globals().pieceArts[0] = art;
     globals().pieceArtCount = 1;
-    LoadGradingGroup(&art, 1);
+    EXPECT_EQ(LoadGradingGroup(&art, 1), 1) << id;
     return art;
   }
+  // Saves the current group onto the piece, empties the group so that no old value can pass for a
+  // loaded one, and loads the piece again.
+  ArtHandle SaveAndReload(const char* id) {
+    ArtHandle art = vmhost::FindArtById(id);
+    InModuleCall([&] { SaveGradingGroup(&art, 1, 0); });
+    EXPECT_EQ(LoadGradingGroup(&art, 0), 0) << id;
+    EXPECT_EQ(globals().handles[0].kind, kHandleFree) << id;
+    return Load(id);
+  }
+  // Loads every piece and compares its group with the drawing; with saveFirst the group is saved
+  // and loaded again before it is compared.
+  void ExpectPiecesAsDrawn(bool saveFirst);
 
  private:
   std::unique_ptr<ModuleSuites> suites_;
 };
 
-TEST_F(ExamplePattern, EveryPieceCarriesItsSizesHandleAndVariable) {
+void ExamplePattern::ExpectPiecesAsDrawn(bool saveFirst) {
   struct Expected {
     const char* id;
     const char* title;
@@ -67,6 +81,7 @@
   for (const Expected& e : pieces) {
     SCOPED_TRACE(e.id);
     ArtHandle art = Load(e.id);
+    if (saveFirst) art = SaveAndReload(e.id);
     const PluginGlobals& g = globals();
     EXPECT_STREQ(g.grading_title, e.title);
     // Origins are written in millimetres and scaled to points: the sleeve's 800 mm gives about
@@ -98,5 +113,37 @@
   }
 }
 
+TEST_F(ExamplePattern, EveryPieceCarriesItsSizesHandleAndVariable) {
+  ExpectPiecesAsDrawn(false);
+}
+
+// An amount of "100.0" is not written as a tag, so this also checks that the load supplies it.
+TEST_F(ExamplePattern, EveryPieceReadsTheSameAfterASave) {
+  ExpectPiecesAsDrawn(true);
+}
+
+// Changed values show that the save writes: unchanged ones are in the tags already.
+TEST_F(ExamplePattern, ASavedChangeStaysOnItsPiece) {
+  Load("back");
+  std::strcpy(globals().grading_title, "BACK 2");
+  std::strcpy(globals().handles[0].line.amountExpr[0], "42.5");
+  SaveAndReload("back");
+  EXPECT_STREQ(globals().grading_title, "BACK 2");
+  EXPECT_STREQ(globals().handles[0].line.amountExpr[0], "42.5");
+  EXPECT_STREQ(globals().handles[0].line.amountExpr[1], "100.0");
+  // The front has a handle of the same name, and keeps its own amount.
+  Load("front");
+  EXPECT_STREQ(globals().grading_title, "FRONT");
+  EXPECT_STREQ(globals().handles[0].line.amountExpr[0], "ease_s");
+}
+
+TEST_F(ExamplePattern, ArtWithoutAGroupEmptiesTheCurrentOne) {
+  Load("sleeve");
+  ArtHandle plain = vmhost::AddGroup();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(LoadGradingGroup(&plain, 1), 0);
+  EXPECT_EQ(globals().handles[0].kind, kHandleFree);
+}
+
 }  // namespace
 }  // namespace vmtest
